The test helpers that run programs add avoidable work of their own to every run, and the benchmarks go through the same helpers. Each start duplicates the argument list and every inherited environment variable, even when only one or two variables differ. Captured output is taken in small pieces, so a program that prints a lot costs many extra system calls. On a kernel without process descriptors, the end of a short background program can go unnoticed for about 10 ms. Please reduce these costs. What the started program receives, the captured text and the exit statuses must stay as they are.

There are three separate costs here, all paid by the helpers and not by the program under test: preparing a start, collecting output, and noticing that a background program has ended. The benchmarks call `runProgram` and `waitExit` as the tests do, so whatever the helpers add probably ends up in what the benchmarks measure.

The start is the most wasteful in proportion to what it needs. `buildEnv` walks `environ` and builds a `std::string` for each entry, then a second one for the name, and then copies the entry again with `push_back(entry)`, because it is passed as an lvalue. The vector has no reserved capacity, so it also reallocates as it grows. After that, `pointers` makes another array that grows the same way. Both `runProgram` and `start` also copy the whole of `argvIn` into `args`, only to get non-const buffers.

Take an environment of `A=0`, `DISPLAY=:0` and `HOME=/h`, with the changes `DISPLAY` to `nullopt` and `A` to `1`. Today all three entries become strings, two are thrown away, `HOME=/h` is copied a second time, and `A=1` is composed. The final array holds `HOME=/h`, `A=1` and a null pointer. The only text that really has to be created is `A=1`.

So the array should borrow what already exists. An unchanged variable can be represented by the pointer that `environ` already holds, and only a variable with a new value needs a string of its own. For the example, the array then holds the process's own `HOME=/h` pointer, a pointer to one composed `A=1`, and the null pointer. The contents and their order are the same as before.

The danger is lifetime. Short strings keep their characters inside the `std::string` object, so if the vector of composed entries reallocated, the pointers taken earlier would dangle. I reserve `changes.size()` elements before taking the first pointer, which is enough because each change composes at most one entry. I also put both vectors into one small class with copying deleted, so that a copy of the array cannot outlive the strings it points to. That is safer than returning two loosely related vectors and trusting each caller to keep both.

Borrowing from `environ` means the test process's strings have to stay valid until the fork, whereas today they only have to stay valid until `buildEnv` returns. Walking `environ` while another thread calls `setenv` is already unsafe, so this widens an existing requirement but does not create a new kind of one. Once the fork has happened, the child has its own view of memory and later changes in the parent do not reach it. I will state the requirement in a comment.

Matching names must keep today's exact rule: the name is everything before the first `=`, or the whole entry if there is none. A `std::string_view` gives that without allocating. `EnvChanges` is a `std::map` keyed by `std::string` with the default comparator, so it cannot be searched with a view. I compare against its keys with `std::any_of` instead. That is linear in the number of changes, but the usual set is tiny: `headless()` has two names. With no changes at all, the comparison is skipped entirely.

For the arguments, `execvpe` takes pointers to non-const `char` but does not write through them, so a `const_cast` over `c_str()` is sound. The caller's vector outlives the call in both functions, even when it is a temporary built in the call expression. Changing `pointers` to accept a const vector therefore removes the need for `args`, and reserving one slot more than the argument count avoids any regrowth.

I considered replacing fork with `posix_spawnp`, which could save more in a large test process. It reports a failed exec to the parent in a different way, and it does not offer every step a child might need before exec. That would put exit statuses at risk for the sake of speed, so I leave the fork and `execvpe` approach that the file comment describes.

For output, `buf` holds 4096 bytes. The loop's read probably takes its limit from `sizeof(buf)`, which I will confirm, so changing the array's size should be enough. A pipe on Linux holds 64 KiB by default. If the program has filled it, sixteen reads are needed to empty it today, with a trip round the loop for each. A 64 KiB buffer can take the same data in one read. The array is not initialised, so a program that prints a single line does not pay for the larger size.

The gain depends on the program being ahead of the reader. If each small write wakes the reader at once, the reads stay small whatever the buffer size. I could make the descriptors non-blocking and read repeatedly, but a program that prints without pause could then keep the loop away from its deadline check. One larger read per stream and per round avoids that problem, and the same bytes are appended in the same order.

The third cost is in `waitExit`, when `pidFd_` is negative. The fallback sleeps for the smaller of `left` and 10 ms, so a program that ends 2 ms into the wait is noticed at about 10 ms. I start with a step of 1 ms and double it after each sleep up to 10 ms, which gives sleeps of 1, 2, 4, 8 and then 10 ms. The same program is then noticed at about 3 ms. One that ends after 12 ms is noticed at about 15 ms instead of about 20 ms.

A fixed step of 1 ms would be simpler, but it would wake the waiting process a thousand times a second during a long wait. With the doubling, a long wait settles at the present rate after four short sleeps. Each sleep is still limited by `left`, so the deadline holds, and when a process descriptor is available the `poll` path is used exactly as now.

A test should pin down what must not move: a child run with one variable removed, one replaced and one untouched should print exactly the expected values, and an argument with spaces should arrive intact. Two or more changes with short values are worth including, since that is where a dangling pointer would show. Output well above 64 KiB on both streams should come back complete. The fallback wait is harder to cover because it needs a kernel without process descriptors, so I would check its arithmetic by reading it and not add a timing assertion.

@@ -1,8 +1,9 @@
 /*
  * Starts programs from tests with fork and execvpe: runProgram runs one to its end while draining
  * its output through two pipes, and ChildProcess keeps one in the background and caches its status
- * once reaped. Both build argv and the environment as owned strings plus null-terminated pointer
- * arrays before forking, because the child may only make async-signal-safe calls. start, running,
+ * once reaped. Both build null-terminated argv and environment arrays before forking, because the
+ * child may only make async-signal-safe calls; the arrays borrow the caller's arguments and the
+ * test process's own variables, and only changed variables are composed anew. start, running,
  * waitExit and stop all go through reap, which fills status_ once; after that the pid is not
  * waited on again.
  */
@@ -20,6 +21,7 @@
 #include <csignal>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -28,28 +30,60 @@
 
 namespace {
 
-// The environment is built before fork: after fork only async-signal-safe calls.
-std::vector<std::string> buildEnv(const EnvChanges& changes) {
-    // Copies each variable of the test process except those named in changes, then appends each
+// The environment array of a child, built before fork: after fork only async-signal-safe calls.
+// Unchanged variables point at the test process's own strings, so its environment must not change
+// between building the array and forking; only the variables that get a new value are composed.
+class ChildEnv {
+public:
+    // Takes each variable of the test process except those named in changes, then appends each
     // change that has a value, so a nullopt change removes the variable; e.g. {DISPLAY: nullopt,
     // A: "1"} drops DISPLAY and any old A and adds A=1.
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        std::string entry(*e);
-        std::string name = entry.substr(0, entry.find('='));
-        if (changes.count(name)) continue;
-        env.push_back(entry);
-    }
-    for (const auto& [name, value] : changes)
-        if (value) env.push_back(name + "=" + *value);
-    return env;
-}
+    explicit ChildEnv(const EnvChanges& changes) {
+        size_t count = 0;
+        while (environ[count]) ++count;
+        entries_.reserve(count + changes.size() + 1);
+        for (char** e = environ; *e; ++e)
+            if (!isChanged(changes, *e)) entries_.push_back(*e);
+
+        // Reserved in full: a reallocation would move the strings and leave the pointers already
+        // in entries_ dangling.
+        composed_.reserve(changes.size());
+        for (const auto& [name, value] : changes) {
+            if (!value) continue;
+            std::string& entry = composed_.emplace_back();
+            entry.reserve(name.size() + 1 + value->size());
+            entry.append(name).append(1, '=').append(*value);
+            entries_.push_back(entry.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    // A copy's pointers would still lead to the strings of the original.
+    ChildEnv(const ChildEnv&) = delete;
+    ChildEnv& operator=(const ChildEnv&) = delete;
+
+    char* const* data() const { return entries_.data(); }
+
+private:
+    // Compares with every change: there are only a few, and the map cannot be searched for a
+    // string_view without making a string of it.
+    static bool isChanged(const EnvChanges& changes, const char* variable) {
+        if (changes.empty()) return false;
+        const std::string_view entry(variable);
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return std::any_of(changes.begin(), changes.end(),
+                           [name](const auto& change) { return change.first == name; });
+    }
+
+    std::vector<std::string> composed_;
+    std::vector<char*> entries_;  // null-terminated
+};
 
 // The pointers alias the strings' buffers, so the strings must outlive the array and must not
-// change size meanwhile.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// change meanwhile. execvpe wants pointers to non-const char but writes through none of them.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
     std::vector<char*> p;
-    for (auto& s : strings) p.push_back(s.data());
+    p.reserve(strings.size() + 1);
+    for (const auto& s : strings) p.push_back(const_cast<char*>(s.c_str()));
     p.push_back(nullptr);
     return p;
 }
@@ -85,10 +119,8 @@
 RunResult runProgram(const std::vector<std::string>& argvIn, const EnvChanges& changes,
                      std::chrono::milliseconds deadline) {
     RunResult result;
-    std::vector<std::string> args = argvIn;
-    std::vector<std::string> env = buildEnv(changes);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
+    const auto argv = pointers(argvIn);
+    const ChildEnv envp(changes);
 
     int out[2], err[2];
     // The pipes are close-on-exec; the dup2 copies on the standard streams lose that flag, so only
@@ -120,7 +152,8 @@
     // A stream stays open until read returns 0 or fails; closing the parent's write ends above is
     // what lets end-of-file arrive once the child closes its copies.
     bool outOpen = true, errOpen = true;
-    char buf[4096];
+    // The default capacity of a pipe on Linux, so that one read can empty a full one.
+    char buf[64 * 1024];
     while (outOpen || errOpen) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         // At the deadline the child is killed and reading stops without draining; the waitpid
@@ -175,10 +208,8 @@
     status_.reset();
     pid_ = -1;
 
-    std::vector<std::string> args = argvIn;
-    std::vector<std::string> env = buildEnv(options.env);
-    auto argv = pointers(args);
-    auto envp = pointers(env);
+    const auto argv = pointers(argvIn);
+    const ChildEnv envp(options.env);
     int in[2] = {-1, -1};
     if (options.stdinPipe) {
         if (::pipe2(in, O_CLOEXEC) != 0) return false;
@@ -257,6 +288,8 @@
 
 std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds deadline) {
     const auto end = std::chrono::steady_clock::now() + deadline;
+    // The next sleep of the fallback below; it doubles up to 10 ms.
+    auto step = std::chrono::milliseconds(1);
     while (running()) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) return std::nullopt;
@@ -266,8 +299,10 @@
             // A poll timeout or error just goes round the loop, which checks the deadline again.
             if (::poll(&p, 1, static_cast<int>(left.count())) > 0) reap(true);
         } else {
-            // A kernel without process descriptors: look again in a moment.
-            std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(10)));
+            // A kernel without process descriptors: look again in a moment, soon at first so that
+            // the end of a short program is noticed promptly, less often in a long wait.
+            std::this_thread::sleep_for(std::min(left, step));
+            step = std::min(step * 2, std::chrono::milliseconds(10));
         }
     }
     return status_;
